A device block can ask for XON/XOFF flow control and still have XonChar or XoffChar at zero. The zero then goes into the terminal settings, where it switches that character off. Flow control is on in name but does not work, and an XOFF that does arrive can stop output with no XON to restart it. When a block asks for XON/XOFF in either direction, an unset character should become the usual one, 0x11 or 0x13, as it already does when settings are read back. Blocks without XON/XOFF, and characters that are set, should give the settings they give today.

ApplyDeviceBlock handles XON/XOFF in two independent steps. It sets IXON from DCB_F2_OUTX and IXOFF from DCB_F2_INX, and then copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] whatever they hold. On Linux, zero in those two slots is _POSIX_VDISABLE, which means that the character is disabled, not that NUL is the character. A block with a flow bit set and a zero character therefore switches the mechanism on and removes the byte it depends on. The call still returns 0, so the caller gets no hint of this.

DeviceBlockFromTermios already takes the other view. Its comment says that a zero character counts as unset and reads as the usual XON or XOFF, and it substitutes kDefaultXon and kDefaultXoff. So the same settings that have flow control disabled in the terminal driver are reported as if 0x11 and 0x13 were in force. The two directions disagree about what zero means, and the reading side hides the fault from anyone who checks by reading the block back.

The worst case is a block with only one character missing. Take Flags2 with DCB_F2_OUTX, XonChar 0 and XoffChar 0x13. Today this gives IXON, VSTART 0 and VSTOP 0x13. The far end sends 0x13 and output stops. It later sends 0x11, but no start character is configured, so that byte is ordinary input and output stays stopped. IXANY would let any byte restart the output, but this function clears it. With the usual character filled in, VSTART becomes 0x11, VSTOP stays 0x13, and the line resumes as the block intends.

With both characters at zero the failure is quieter. For Flags2 with DCB_F2_INX and zeros in both fields, the present result is IXOFF with VSTART 0 and VSTOP 0, so the driver has no character to send when its input fills up, and the far end keeps sending. The new result is IXOFF with 0x11 and 0x13. Each direction needs both characters: IXON has to recognize a stop and a start, and IXOFF has to send a stop and a start. That is why either flag fills in both characters, not just one of them.

I could refuse such a block with IE_DEFAULT instead. That would turn a call that returns 0 today into an error, and a caller that never filled in the characters would probably lose its port settings altogether. The reading side already settles what an unset character stands for, so applying the same meaning is the smaller and more consistent step. It also adds no new result for callers to handle.

When the block asks for neither direction, I leave the characters exactly as given, zeros included. Nothing consults them while IXON and IXOFF are both off, so substituting them would change the resulting termios for no benefit. A block with Flags2 at 0 and both characters at 0 therefore still gives VSTART 0 and VSTOP 0. Characters that are not zero are never replaced, whatever the flags say, so a block that uses its own pair keeps it.

The cause is that the rule about zero lives on one side only, so I want it written once and used by both. FlowCharacter holds the rule. SetSoftwareFlow and ReadSoftwareFlow sit next to each other and map the flags and characters in the two directions. ApplyDeviceBlock calls the first on its working copy n, before the copy is assigned to t, so a refused block still leaves t untouched. DeviceBlockFromTermios calls the second and fills the same fields with the same values as now.

One odd combination remains. A block with flow control on, XonChar 0 and XoffChar 0x11 ends up with 0x11 in both slots, because the usual XON is the byte the block has chosen for XOFF. Today that block gives a stop character with no start character, which does not work either, and reading it back already reports 0x11 twice. Picking some other XON would be a guess about the far end, so I keep to the usual character and do not invent a special case.

Two comments need to follow the behaviour. The one above ApplyDeviceBlock should say that an unset character is filled in when the block asks for XON/XOFF. The one above DeviceBlockFromTermios lists where it is not an exact inverse, and a zero character coming back as the usual one belongs there beside StopBits 1 coming back as 2. That was true before this change too, with flow control on or off.

A test has to look at c_cc directly, because a round trip through DeviceBlockFromTermios gives 0x11 and 0x13 under the old lines as well and would prove nothing. It should cover DCB_F2_OUTX alone and DCB_F2_INX alone, each with one character and then both at zero. It should also pin down that a custom pair survives with flow control on, and that zeros stay zeros with both flags off. The existing round-trip checks should hold, since the values read back do not change.

@@ -27,8 +27,43 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// The usual XON and XOFF, which stand in for a character that is not set.
 constexpr uint8_t kDefaultXon = 0x11;
 constexpr uint8_t kDefaultXoff = 0x13;
+
+// Zero counts as unset, in a block as in c_cc. There it is _POSIX_VDISABLE: a zero start or stop
+// character is neither recognized on input nor sent.
+constexpr cc_t FlowCharacter(cc_t character, cc_t usual) {
+  return character != 0 ? character : usual;
+}
+
+// Sets XON/XOFF flow control and its characters in t as the block asks; ReadSoftwareFlow is the
+// other direction.
+void SetSoftwareFlow(const DeviceBlock& dcb, termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (dcb.Flags2 & DCB_F2_OUTX) t.c_iflag |= IXON;
+  if (dcb.Flags2 & DCB_F2_INX) t.c_iflag |= IXOFF;
+
+  cc_t xon = static_cast<cc_t>(dcb.XonChar);
+  cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+  // Either direction needs both characters: with IXANY off, an XOFF without an XON would stop the
+  // output for good. With flow control off nothing uses them, and they go in as given.
+  if (t.c_iflag & (IXON | IXOFF)) {
+    xon = FlowCharacter(xon, kDefaultXon);
+    xoff = FlowCharacter(xoff, kDefaultXoff);
+  }
+  t.c_cc[VSTART] = xon;
+  t.c_cc[VSTOP] = xoff;
+}
+
+// Only ORs into Flags2, and reports the usual character for an unset one even with flow control
+// off.
+void ReadSoftwareFlow(const termios& t, DeviceBlock& dcb) {
+  if (t.c_iflag & IXON) dcb.Flags2 |= DCB_F2_OUTX;
+  if (t.c_iflag & IXOFF) dcb.Flags2 |= DCB_F2_INX;
+  dcb.XonChar = static_cast<char>(FlowCharacter(t.c_cc[VSTART], kDefaultXon));
+  dcb.XoffChar = static_cast<char>(FlowCharacter(t.c_cc[VSTOP], kDefaultXoff));
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
 
 // All checks come before the first change and the edits go to a copy, so a refused block leaves t
 // untouched. For a rate without a constant it still returns 0, with the old speed left in t.
+// A block that asks for XON/XOFF with a character left at zero gets the usual one in its place.
 int16_t ApplyDeviceBlock(const DeviceBlock& dcb, uint32_t rate, termios& t) {
   if (rate == 0 || rate > kMaxLineRate) return IE_BAUDRATE;
   const speed_t speed = SpeedForRate(rate);
@@ -101,17 +137,13 @@
   n.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   if (dcb.Flags1 & DCB_F1_PARITY) n.c_iflag |= INPCK;
 
-  n.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (dcb.Flags2 & DCB_F2_OUTX) n.c_iflag |= IXON;
-  if (dcb.Flags2 & DCB_F2_INX) n.c_iflag |= IXOFF;
-  n.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  n.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  SetSoftwareFlow(dcb, n);
   t = n;
   return 0;
 }
 
 // Not an exact inverse of ApplyDeviceBlock: StopBits 1 comes back as 2, since CSTOPB is all that
-// termios keeps.
+// termios keeps, and a zero XonChar or XoffChar comes back as the usual character.
 DeviceBlock DeviceBlockFromTermios(const termios& t, uint16_t inQueue) {
   DeviceBlock dcb;
   // Flags2 is only ORed into below, and Parity is set only under PARENB, so both rely on starting
@@ -144,11 +176,7 @@
     dcb.Flags1 |= DCB_F1_OUTX_CTS_FLOW;
     dcb.Flags2 |= DCB_F2_RTS_FLOW;
   }
-  if (t.c_iflag & IXON) dcb.Flags2 |= DCB_F2_OUTX;
-  if (t.c_iflag & IXOFF) dcb.Flags2 |= DCB_F2_INX;
-  // A zero character counts as unset and reads as the usual XON or XOFF.
-  dcb.XonChar = static_cast<char>(t.c_cc[VSTART] ? t.c_cc[VSTART] : kDefaultXon);
-  dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP] ? t.c_cc[VSTOP] : kDefaultXoff);
+  ReadSoftwareFlow(t, dcb);
   // Both limits are a quarter of the receive queue, rounded down: 1024 gives 256, and a queue
   // under 4 gives 0.
   dcb.XonLim = static_cast<uint16_t>(inQueue / 4);
